When a detail text finds no column in the rebuilt grid, or another text of the same record takes its cell, the text silently disappears from the table export. Whoever compares the export with the printed report gets no hint why. Print a short summary on stderr with the number of such texts and where the first one occurs. The grid itself must stay as it is.

The second walk in `RptLirDataGridEach` picks a target column for each detail node. It uses the column found by name if there is one, and otherwise the node's position within its record while that is below `n`. A node with neither keeps `target == n`, so `if (target < n) row[target] = node.text;` skips it without a word. The same line also overwrites whatever the cell already holds. Both cases lose text that the report did print, and nothing tells the user or the maintainer that it happened.

Suppose the columns are `Name` and `City`, so `n` is 2, and record 2 emits `Name` "Ann", `City` "Oslo" and then `Note` "late". `Note` has no column of its own and its position is 2, so today "late" vanishes. With the new lines the row is still "Ann", "Oslo", but stderr gets `report grid: 1 text(s) without a column, 0 text(s) replaced; first at row 2, element "Note"`. If `Note` comes between the other two, its position is 1, so "late" lands under `City` and "Oslo" then replaces it. That gives 0 without a column and 1 replaced, and the element named is `City`, because the loss shows at the node that takes the cell.

I count only real losses. An empty text without a column costs nothing, so it is ignored. A cell that receives the same text again is not a loss either. This matters because a tall text block that continues in a later column or page probably produces several nodes with the same element name and the same text, and a warning for each of them would bury the useful ones. A non-empty cell that is overwritten with an empty text does count, since its content is gone.

Handing the counts to `IRptGridSink` or returning them would let each exporter decide what to do, but both mean a change to the declared interface. A line per lost text could flood the output on a large report. I therefore collect the counts in a small local struct and print one line after the last row. It goes to stderr, so an export written to stdout is not disturbed. The line names the row number and the element, but not the cell text, because that is report data. The xlsx export walks the same document twice, once to measure and once to write, so it will print the line twice. I accept that rather than keep state between calls.

The assignment into the row and the order of the `sink.Row` calls do not change, so existing grid comparisons should hold. A test should capture stderr for the two records above and check both the counts and the element name. It should also check that a repeated identical text and an empty text without a column print nothing.

@@ -1,5 +1,6 @@
 #include "report/rpt_data_grid.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,6 +9,32 @@
 namespace zorva {
 
 namespace {
+
+// Texts of the layout that do not reach the grid, counted over one walk.
+struct TGridLosses {
+    size_t unplaced = 0;  // no column to land in
+    size_t replaced = 0;  // a later node of the record took the cell
+    int32_t rowNo = 0;    // the node at which the first loss shows
+    std::string elemName;
+
+    void Add(size_t& counter, const TRptLirNode& node) {
+        if (unplaced + replaced == 0) {
+            rowNo = node.rowNo;
+            elemName = node.elemName;
+        }
+        ++counter;
+    }
+
+    // One line on stderr, none without a loss; the lost text itself is
+    // report data and stays out of it.
+    void Report() const {
+        if (unplaced + replaced == 0) return;
+        std::fprintf(stderr,
+                     "report grid: %zu text(s) without a column, %zu text(s) replaced; "
+                     "first at row %d, element \"%s\"\n",
+                     unplaced, replaced, static_cast<int>(rowNo), elemName.c_str());
+    }
+};
 
 bool IsGridCell(const TRptLirNode& node) {
     return node.kind == kRptLirText && node.bandKind == kRptBandDetail && node.rowNo > 0;
@@ -79,6 +106,7 @@
     bool open = false;
     int32_t current = -1;
     size_t position = 0;
+    TGridLosses losses;
     EachGridCell(doc, [&](const TRptLirNode& node) {
         if (!open || node.rowNo != current) {
             if (open) sink.Row(row);
@@ -93,10 +121,18 @@
             if (hit != byName.end()) target = hit->second;
         }
         if (target == n && position < n) target = position;
-        if (target < n) row[target] = node.text;
+        if (target < n) {
+            std::string& cell = row[target];
+            // The same text again, as from a continued block, loses nothing.
+            if (!cell.empty() && cell != node.text) losses.Add(losses.replaced, node);
+            cell = node.text;
+        } else if (!node.text.empty()) {
+            losses.Add(losses.unplaced, node);
+        }
         ++position;
     });
     if (open) sink.Row(row);
+    losses.Report();
 }
 
 void RptDataGridEach(const TRptDataGrid& grid, IRptGridSink& sink) {
